Searching a whole QSO list by department has no test of its own, so a wrong row there could go unnoticed. Cover a two-character key shared by overseas departments, a typed "2A", a one-digit department, an absent department, and the return from results to rows.

The test class has `rangsEtRetour` and `resultatApresCentMille` for searches over a list, and neither name announces the department key. Department is the key with the least obvious rule: the text must equal list characters 22-23 with blanks kept, although the stored department field is four characters wide. `correspond` and `correspondQso` probably have line-level cases for this already. Those cannot show that `rangsTrouves` and `resultats` apply the rule to every row of a `ListeDidModel` and keep the list order.

I prefer a separate slot, `rangsParDepartement`, to adding QSOs to the list of an existing test, because extra rows ahead of its own would shift the positions it expects. The list is small and made for this key: 971 at row 0, 2a at row 1, 1 at row 2 and 972 at row 3. The two overseas departments sit at opposite ends, so a search that stops at the first match, or that returns neighbouring rows, fails.

The key "97" must give rows 0 and 3, since it equals the first two characters of both 971 and 972. A typed "2A" goes through `departementSaisi`, becomes "2a" and must give row 1. The one-digit department needs both forms: "1" must find nothing, while "1 " must give row 2, because the blank belongs to the comparison. That may surprise an operator, but it is the documented rule, and the test should record it rather than change it. With "75", which no QSO in the list has, `resultats` must return an empty list.

The way back matters too, because a result line is only useful if it leads to the right QSO. The two results for "97" carry the numbers 1 and 4, so `rangDuResultat` must return 0 and 3. I check the size of the result list before reading `r.at(0)` and `r.at(1)`, so that a missing result fails as a comparison rather than as an out-of-range access. The search code itself needs no change, as these expectations follow from its stated contract.

@@ -54,6 +54,7 @@
     void controler();
     void saisies();
     void rangsEtRetour();
+    void rangsParDepartement();
     void resultatApresCentMille();
 };
 
@@ -225,6 +226,25 @@
     QCOMPARE(Recherche::rangDuResultat(liste, ""), -1);
 }
 
+// The department key over a whole list: two columns pick the rows, blanks included.
+void TestRecherche::rangsParDepartement()
+{
+    ListeDidModel liste;
+    liste.setLignes({ qso("FG5HJ", "971", "97101A"), qso("TK5XY", "2a", "2A003B"), qso("F6ZZZ", "1", "01001A"),
+                      qso("FM5KL", "972", "97201A") });
+    // "97" begins both 971 and 972; "2A" is lowered first, as the department field does.
+    QCOMPARE(Recherche::rangsTrouves(liste, Cle::Departement, "97"), (QList<int> { 0, 3 }));
+    QCOMPARE(Recherche::rangsTrouves(liste, Cle::Departement, Recherche::departementSaisi("2A")), (QList<int> { 1 }));
+    // A one-digit department is found only with the blank behind it.
+    QVERIFY(Recherche::rangsTrouves(liste, Cle::Departement, "1").isEmpty());
+    QCOMPARE(Recherche::rangsTrouves(liste, Cle::Departement, "1 "), (QList<int> { 2 }));
+    const QStringList r = Recherche::resultats(liste, Cle::Departement, "97");
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(Recherche::rangDuResultat(liste, r.at(0)), 0);
+    QCOMPARE(Recherche::rangDuResultat(liste, r.at(1)), 3);
+    QVERIFY(Recherche::resultats(liste, Cle::Departement, "75").isEmpty());
+}
+
 // A result past QSO 99,999 leads back to its own row, not to the row of its first five digits.
 void TestRecherche::resultatApresCentMille()
 {
